The photo and movie pickers on the desktop ask for a path, but they accept only the bare path. A person who drops a file onto a terminal or copies its address usually gets the path in quotes, with a blank after it, or as a file:// URL, and many people type ~/ for their home folder. These answers are looked up literally, so the pick ends as a cancel although the file is there. Please make both pickers understand these forms. An answer that already names something on disk exactly as written must keep its present meaning.

Both pick paths end in a static function that hands the person's text straight to the filesystem. readPhoto calls file_size(path, error) and then opens an ifstream on the same string, while movieAt calls absolute(path, error) and tests the result with is_regular_file. Neither of them interprets the text first, so quotes, a trailing blank, a tilde or a URL scheme all become part of the file name being looked up. Such a name normally does not exist, the function returns std::nullopt, and the opening comment says what follows: the failure is logged and answered as a cancel.

Take the answer '/tmp/my photo.png' with its single quotes and a blank after it, while /tmp/my photo.png is a good picture. Today file_size receives a relative path that starts with a quote character, sets error, and readPhoto returns none. For a movie, the answer file:///tmp/a%20b.mov goes to absolute, which treats it as a relative path under the current directory, and is_regular_file then says no. In both cases the person named the right file in a form that desktop tools commonly produce.

The reading of the answer belongs in one place, because the photo and the movie question take the same kind of text and should not drift apart. I put a helper, pathOfAnswer, in the anonymous namespace and call it from readPhoto and movieAt. The alternative is to clean the text in the callbacks given to the prompter, but readPhoto and movieAt are public static functions that take the path themselves, so a direct call would then behave differently from a pick. Keeping the helper local to this source file also leaves the class's interface as it is.

The first rule of the helper is that existing answers keep their meaning. File names may legally contain quotes, leading blanks or a tilde, so pathOfAnswer first asks whether anything exists under the exact text, and if so returns that text unchanged. I use exists and not is_regular_file, so that a directory named literally is still refused by the checks that follow, as it is now. Only text that leads nowhere as written is interpreted further, which means the new forms can turn a failed pick into a successful one but cannot redirect a pick that works today.

The order of the remaining steps matters. Blanks around the text go first, because a blank after the closing quote would otherwise hide the fact that the text is quoted. Then one pair of matching quotes is taken off, single or double, and only when the text has at least two characters, so that a lone quote character is not treated as its own pair. Blanks inside the quotes stay, since the person quoted them deliberately. With this, the first example above becomes /tmp/my photo.png, and file_size and the ifstream both receive that path.

For URLs I use filePathOfUrl, which FileUrl.h declares as the counterpart of the fileUrl call that movieAt already makes. It returns none for any other address and for a broken escape, so the helper can simply try it and carry on when it gives nothing. The second example then becomes /tmp/a b.mov, and movieAt returns it as a picked movie whose mediaUrl is built from the normalised absolute path as before. A URL with a broken escape falls through as plain text, probably finds no file, and still ends as none.

The home folder form needs HOME from the environment. I replace only the tilde and keep the slash, so with HOME set to /home/me the answer ~/a.png becomes /home/me/a.png. Joining with the path operator/ after cutting two characters would go wrong for ~//a.png, because the rest would start with a slash and replace the home folder entirely. When HOME is unset or empty, the text stays as it is and the lookup fails as it does today. I leave out the ~name form for other users, as it needs the user database, and backslash escapes, as a backslash is an ordinary character in a file name here.

The rest of both functions stays in place. The size check in readPhoto still runs before the file is opened, but now on the interpreted path, and it is important that the ifstream opens that same path and not the original text. An answer made only of blanks becomes an empty path, for which file_size reports an error and is_regular_file does not find a file, so it still yields none. The opening comment has to change as well, since it says that the text is simply taken as a path.

Tests should call readPhoto and movieAt with a temporary file whose name contains a space, given in quotes with a blank after it and as a file URL, and with HOME pointed at the temporary folder for the tilde form. They should also pin down precedence: when one file's name really includes the quotes and another has the same name without them, the quoted text must still pick the first. Finally, a quoted path to a missing file and a quoted path to a directory should both give none.

@@ -1,14 +1,19 @@
 /*
  * Answers the photo permission request with yes, and turns each photo or movie pick into a
- * prompter question. A "cancel" answer gives none. Any other text is taken as a path: readPhoto
- * decodes it, with a centred square crop when editing is on, and movieAt turns it into a file URL.
+ * prompter question. A "cancel" answer gives none. Any other text is taken as a path, in the forms
+ * a person types or pastes one: as it is, in quotes, from the home folder ("~/") or as a file URL.
+ * readPhoto decodes the file, with a centred square crop when editing is on, and movieAt turns its
+ * path into a file URL.
  * A path that yields nothing is logged and answered as a cancel.
  */
 #include "platform/device/DesktopImagePickerClient.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/core/FileUrl.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,37 @@
 namespace {
 // Far above any photo a camera takes; a bigger file is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// The text without the blanks around it: a terminal leaves one after a file dropped on it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of matching quotes around it; blanks inside the quotes stay.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '\'' && text.front() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path a person means by an answer. It may still lead to no file; the caller checks that.
+std::filesystem::path pathOfAnswer(const std::string& answer) {
+  std::error_code error;
+  // The exact text wins when something bears that name, so a file with quotes, blanks or a tilde in
+  // its name can be picked.
+  if (std::filesystem::exists(answer, error)) return answer;
+  const std::string text(unquoted(trimmed(answer)));
+  if (const auto path = filePathOfUrl(text)) return *path;
+  if (text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Only the tilde is replaced: "~/a.png" becomes "/home/me/a.png".
+    if (home != nullptr && *home != '\0') return home + text.substr(1);
+  }
+  return text;
+}
 }  // namespace
 
 void DesktopImagePickerClient::requestPhotoAuthorization(PermissionAnswer answer) {
@@ -60,7 +96,7 @@
   std::error_code error;
   // A relative path resolves against the current directory, and the URL carries the normalised
   // absolute path: "clips/../a.mov" becomes the absolute path ending in "/a.mov".
-  const auto absolute = std::filesystem::absolute(path, error);
+  const auto absolute = std::filesystem::absolute(pathOfAnswer(path), error);
   // A missing path, a directory or any filesystem error gives none.
   if (error || !std::filesystem::is_regular_file(absolute, error)) return std::nullopt;
   return Picked{.mediaType = kMediaTypeMovie, .mediaUrl = fileUrl(absolute.lexically_normal().string())};
@@ -69,10 +105,12 @@
 std::optional<ImagePickerClient::Picked> DesktopImagePickerClient::readPhoto(const std::string& path,
                                                                              bool allowsEditing) {
   std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
+  // The size is checked and the bytes are read at the same path.
+  const auto location = pathOfAnswer(path);
+  const auto size = std::filesystem::file_size(location, error);
   // A missing file or one over 64 MiB (64 << 20 bytes) is refused before any byte is read.
   if (error || size > kMaxFileBytes) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(location, std::ios::binary);
   const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   auto photo = Image::decode(bytes);
   // Bytes that do not decode, or decode to an image with no pixels, give none.
